The search picks which two bytes of a pattern to look for from a fixed idea of how common each byte is in ordinary files. In a file that does not fit it, such as raw audio or image data, the chosen bytes can turn up everywhere. The search then spends its time on comparisons that fail, or drops to the slower linear-time matcher for the rest of the search. A search that runs on over several blocks should adapt to the bytes the file really holds, forwards and backwards, and still find the same matches.

The constructor of Matcher decides once, from the pattern alone, which two positions the candidate scan tests. It takes the position with the lowest Commonness as i1_, then looks for an i2_ whose byte differs from the first one where possible and is again the least common. After that nothing touches i1_ and i2_, and Reset clears work_, scanned_ and linear_ only. The choice is therefore only as good as a table written for text, code and typical binaries.

When the table is wrong for a file, two things can happen. Either the candidates are frequent enough that full comparisons take a noticeable share of the time, or work_ passes allowance_ + 4 * scanned_ in Verify and linear_ is set. From then on FindFirst and FindLast go straight to LinearFirst and LinearLast for each later block. The class comment blames a repetitive pattern for that, but a badly chosen pair causes it just as well, even with a pattern that holds two perfectly rare bytes.

Take the four-byte pattern 80 7F 41 42 in quiet 8-bit audio, where samples hover around 0x80. Commonness probably scores 0x80 and 0x7F alike and below the capitals 0x41 and 0x42. The present loops then settle on i1_ = 0 and i2_ = 1, so the scan hunts for 80 followed by 7F. If that couple appears at one start in eight, a block of 262144 starts has 32768 candidates. At four compared bytes each, the default allowance of 65536 runs out after about half the block, and the rest of the search is linear.

The file itself has the answer, because a sample of a block shows that 0x41 and 0x42 hardly occur. So I let the matcher choose the pair a second time, by counts taken from the buffer it is about to scan. The selection rule stays exactly what the constructor has now. It only has to accept a different measure of frequency, so I move it into ChoosePair, a member template that takes that measure. The constructor passes Commonness and gets the same first pair as today.

The second choice happens in Retune, which FindFirst and FindLast call just before their linear_ check. The position matters for two reasons. First, c1 and c2 are read from p_[i1_] and p_[i2_] after that point, so the pair never changes under a running scan. Second, a search that has already gone linear gets a chance to come back, which would not happen if the call stood after the check.

Retune acts when linear_ is set, or when work_ exceeds an eighth of scanned_. With one full block of 262144 starts counted, that threshold is 32768 compared bytes. A search whose failed candidates cost 8000 bytes keeps its pair and pays only a couple of comparisons per call. A search at 40000 bytes retunes even though it is still inside its allowance. On the first call of a search work_ and scanned_ are both 0, so nothing is sampled there, and a search that ends in its first block behaves as it does now.

In the audio example the second call receives 262147 bytes, the starts plus three more for the pattern. The step is 262147 / 4096, which is 64, made odd to give 65, so about four thousand bytes are counted. Suppose 0x80 is counted 2000 times, 0x7F 1500 times and the capitals not at all. The frequencies become 512090 and 384090 against a bare Commonness for each capital, so ChoosePair sets i1_ = 2 and i2_ = 3, and the scan looks for 41 42.

The odd step is deliberate. With a step of 64, data made of 16-, 32- or 64-byte records would be sampled in a single column, and the counts would describe that column instead of the file. An odd step walks through all the columns. Spreading the sample over the buffer also seems safer than counting its first 4096 bytes, which may be a header. Multiplying the count by 256 before adding Commonness lets the table break ties only, provided its scores stay below 256, as they probably do.

If the new pair differs from the old one, Retune clears linear_, work_ and scanned_, so that the new pair is judged on its own cost. If it is the same, everything stays as it was. A pattern of one repeated byte, say 90 90 90, keeps positions 0 and 2 whatever the counts say, and so it stays linear. The linear-time guarantee survives because tuned_ allows one new choice per search. At worst a search spends the allowance twice before it settles on memmem for good.

Reset clears tuned_ but deliberately leaves the pair alone. The next search with the same pattern most likely runs over similar data, and replace runs call Find again and again, so starting from the tuned pair is better than relearning it each time. If the pair turns out to be poor in another region, the new search may choose again. A new pattern comes through the constructor and starts from the table.

I considered simply improving the table, for example by raising the scores of bytes near 0x80. That only moves the problem, since another format favours other bytes. Counting the first block before every search would also work, but it charges short searches for something they rarely need. Raising the allowance would keep a bad pair in use for longer. For backward searches leaving the linear matcher pays most, because there it works on a reversed copy. The class comment has to change as well, since linear mode is no longer always for the rest of the search.

The matches themselves cannot change: any two positions of the pattern are a valid filter, and Verify still decides. That is what a test should pin down. I would fill several blocks with 80 7F, place 80 7F 41 42 far into the file and across a block boundary, and search in both directions with each scan setting, expecting the known offsets. A second case with a long repetitive pattern should cover the path that retunes and goes linear again. If the engine's second thread works with its own copy of the matcher, as it probably does, that copy tunes itself, because all the state consists of plain members.

@@ -61,10 +61,13 @@
 
 // Finds the first or last occurrence of the pattern in a buffer. Candidates
 // are positions where the pattern's two rarest bytes match (sixteen positions
-// per step with SSE2); each is then compared in full. When a repetitive
-// pattern makes the comparisons cost more than the scan itself, the matcher
-// switches to glibc's memmem (Two-Way, linear time) for the rest of the
-// search, on a reversed copy for backward searches.
+// per step with SSE2); each is then compared in full. Which bytes are rare is
+// first judged by Commonness; when the candidates turn out to be many, the two
+// are chosen again, once a search, by a sample of the file's own bytes. When
+// the comparisons cost more than the scan itself, the matcher switches to
+// glibc's memmem (Two-Way, linear time), on a reversed copy for backward
+// searches: for the rest of the block if the two can still be chosen better,
+// else for the rest of the search.
 class SearchEngine::Matcher {
   public:
     Matcher(const std::vector<uint8_t>& pattern, size_t allowance)
@@ -72,27 +75,16 @@
           n_(pattern.size()),
           allowance_(allowance),
           reversed_(pattern.rbegin(), pattern.rend()) {
-        size_t best = 0;
-        for (size_t i = 1; i < n_; ++i) {
-            if (Commonness(p_[i]) < Commonness(p_[best])) best = i;
-        }
-        i1_ = best;
-        i2_ = best == 0 ? n_ - 1 : 0;
-        for (size_t i = 0; i < n_; ++i) {
-            if (i == i1_) continue;
-            const bool differs = p_[i] != p_[i1_];
-            const bool bestDiffers = p_[i2_] != p_[i1_];
-            if ((differs && !bestDiffers) ||
-                (differs == bestDiffers && Commonness(p_[i]) < Commonness(p_[i2_]))) {
-                i2_ = i;
-            }
-        }
-    }
-
+        ChoosePair(Commonness);
+    }
+
+    // Starts a new search. The two bytes looked for stay as the last search
+    // left them: the next one most likely runs over similar data.
     void Reset() {
         work_ = 0;
         scanned_ = 0;
         linear_ = false;
+        tuned_ = false;
     }
     void AddScanned(uint64_t bytes) { scanned_ += bytes; }
     size_t Length() const { return n_; }
@@ -104,6 +96,7 @@
             const void* r = std::memchr(h, p_[0], len);
             return r ? static_cast<size_t>(static_cast<const uint8_t*>(r) - h) : kNone;
         }
+        Retune(h, len);
         if (linear_) return LinearFirst(h, len);
         const size_t last = len - n_;
         const uint8_t c1 = p_[i1_];
@@ -148,6 +141,7 @@
             const void* r = memrchr(h, p_[0], len);
             return r ? static_cast<size_t>(static_cast<const uint8_t*>(r) - h) : kNone;
         }
+        Retune(h, len);
         if (linear_) return LinearLast(h, len);
         const uint8_t c1 = p_[i1_];
         const uint8_t c2 = p_[i2_];
@@ -277,6 +271,49 @@
         return equal;
     }
 
+    // Sets i1_ and i2_ to the positions of the pattern's two rarest bytes as
+    // frequency tells (higher is more common), two different bytes where the
+    // pattern has them.
+    template <typename Frequency>
+    void ChoosePair(Frequency frequency) {
+        size_t best = 0;
+        for (size_t i = 1; i < n_; ++i) {
+            if (frequency(p_[i]) < frequency(p_[best])) best = i;
+        }
+        i1_ = best;
+        i2_ = best == 0 ? n_ - 1 : 0;
+        for (size_t i = 0; i < n_; ++i) {
+            if (i == i1_) continue;
+            const bool differs = p_[i] != p_[i1_];
+            const bool bestDiffers = p_[i2_] != p_[i1_];
+            if ((differs && !bestDiffers) ||
+                (differs == bestDiffers && frequency(p_[i]) < frequency(p_[i2_]))) {
+                i2_ = i;
+            }
+        }
+    }
+
+    // When the candidates so far were many, chooses the pair again by a sample
+    // of h[0, len), at most once a search. A new pair starts with fresh
+    // counts, and so gets a search that went linear back to the scan.
+    void Retune(const uint8_t* h, size_t len) {
+        if (tuned_ || (!linear_ && work_ <= scanned_ / kDense)) return;
+        tuned_ = true;
+        uint32_t counts[256] = {};
+        // An odd step: an even one could keep to one column of a table.
+        const size_t step = (len / kSample) | 1;
+        for (size_t i = 0; i < len; i += step) ++counts[h[i]];
+        const size_t old1 = i1_;
+        const size_t old2 = i2_;
+        ChoosePair([&counts](uint8_t b) {
+            return counts[b] * 256 + static_cast<uint32_t>(Commonness(b));
+        });
+        if (i1_ == old1 && i2_ == old2) return;
+        work_ = 0;
+        scanned_ = 0;
+        linear_ = false;
+    }
+
     size_t LinearFirst(const uint8_t* h, size_t len) const {
         const void* r = memmem(h, len, p_, n_);
         return r ? static_cast<size_t>(static_cast<const uint8_t*>(r) - h) : kNone;
@@ -301,6 +338,11 @@
     uint64_t work_ = 0;
     uint64_t scanned_ = 0;
     bool linear_ = false;
+    // Candidates are many when more than one byte is compared for every
+    // kDense scanned; about kSample bytes of a large block are then counted.
+    static constexpr uint64_t kDense = 8;
+    static constexpr size_t kSample = 4096;
+    bool tuned_ = false;     // the pair was chosen again in this search
     bool useVector_ = true;  // false: memchr steps only (the scan used where SSE2 is missing)
     bool useWide_ = true;    // 32 starts a step where the processor has AVX2
     std::vector<uint8_t> reversed_;
